One long test covers almost everything about the sample resource fork: lookup, counting, indexing, detaching, string lists and closing. When an early assertion fails, the rest goes unchecked and the fork stays open, so later tests that expect no current file can fail as well. Please give these behaviours independent tests that always close the sample file and still catch unreleased handles. The checks should also be tighter: the type reported by GetResInfo is read but never compared, and each sample resource should be confirmed by type, ID, name, attributes and data.

The test IndexesAForkAndCopiesResourcesIntoHandles opens the sample fork once and then works through lookup, counts, type order, resource order, detaching, string lists and closing. All of that shares one refNum, one keyframes vector and one block count taken at the top. The individual checks are good. The weakness is that they sit in a single body, so an early failure decides how much of the rest is ever run.

The early exits are real. Right after the first GetResource call there is ASSERT_NE(header, nullptr), and a fatal assertion returns from the test body. If GetResource(FourCC("Hedr"), 1000) ever gives null, the string lists, the detach rules and the behaviour after closing are all skipped. The report then shows one failure and says nothing about whether those other parts still work.

The second effect is worse. CloseResFile(refNum) comes near the end of the body, so an early return leaves the fork open and current. The current file is shared state, as the comment at the top says, and probably nothing in the base fixture resets the chain. A later test that expects CurResFile() to be -1 would then fail for a reason that has nothing to do with it.

There is also a gap in what is compared. Info passes &type to GetResInfo, but the string it returns holds only the ID and the name. If the call stopped writing the type, or wrote the wrong one, the KeyF resource 1000 would still give "1000:first" and the comparison would still succeed. The type is fetched and then silently dropped.

I put the type into that string. The same handle now gives "KeyF 1000:first". If GetResInfo left the type unwritten, the variable would keep its initial 0, the string would begin with four NUL characters and the comparison would fail. The "none" result for an unlinked handle stays as it is, so the checks after detaching and closing keep their meaning.

For the closing problem I use a fixture derived from ResourceManager, called SampleForkFile. Its SetUp opens the sample fork, and its TearDown closes the fork if it is still open. GoogleTest runs TearDown even after a fatal failure in the body, which is exactly the guarantee that a CloseResFile call at the end of a body cannot give. I considered wrapping the refNum in a small RAII object, but the fixture also gives the leak check a natural home.

That leak check has to survive the split. Today the live block count is taken before the open and compared once, after the handles are released. In the fixture it is taken after the base SetUp and compared in TearDown, so each of the new tests answers for its own handles. An unreleased handle is then reported against the test that forgot it, instead of against one large body.

SetUp needs some care, because a fatal failure in ResourceManager::SetUp returns only from that function. The derived SetUp therefore asks HasFatalFailure() before opening anything. I take the block count before that question, so TearDown has a sensible reference in either case. refNum starts at 0, and TearDown closes only when it is positive, so a failed open does not lead to a close with a bad number.

One test has to close the file itself, since it is about handles that outlive their file. A plain CloseResFile there would make TearDown close the same refNum a second time. CloseSample closes and then sets refNum back to 0, and both the test and TearDown go through it. TearDown still checks the block count and the current file in that case.

To confirm every sample resource without writing the contents down twice, I make the list of resources the source of the fork. fw::Resource already has the type, ID, data, name and attributes, so SampleResources can return a vector of them and SampleFork can feed that to the writer in the same order. The fork keeps the same resources, including KeyF IDs out of order and the empty resource with ID -5.

The contents test then walks this list. For KeyF 1001 it expects "KeyF 1001:", the bytes "one" and attribute 0x20; for Empt -5 it expects "Empt -5:", an empty string and attribute 0. A resource that is not found is recorded and skipped, so the others are still examined. The narrower check of index 2 and its attribute stays, because it is about order and not about contents.

The list holds types as strings, while FourCC wants a reference to a five-char array. The type-order loop currently solves this with a reinterpret_cast from a plain pointer and three lines of comment to justify it. TypeCode copies the four characters into a real array instead. Both loops use it, so the cast and its explanation are no longer needed.

Opening by way of a leaf that exists only as its side file keeps a test of its own on the base fixture, because there the FSMakeFSSpec result and the open itself are the subject. It now ends by closing the file and checking that CurResFile() is -1. It takes no handles, so it needs no block count.

Detaching and closing become a little stricter. The comment says that detaching keeps the data, but the detached handle's bytes are not compared there, so the new test expects "two" after the link is gone. The closing test holds all three KeyF handles, one of them detached beforehand, and expects "none" and the right text from each, where only the first is examined now. The one remaining cost is that the fork is written and opened once per test, which is cheap for a fork this small.

@@ -4,7 +4,8 @@
  * and lookups start there and go back to files opened earlier. Results come back in three ways: a
  * return value, the code left in ResError, or an exception for malformed forks and some misuse.
  * Since the current file and ResError are shared state, ResError is read right after the call it
- * belongs to, and each test closes the resource files it opened.
+ * belongs to, and each test closes the resource files it opened. SampleForkFile does this for its
+ * tests, even when a failed assertion ends one of them early.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,24 @@
     PutBE16(b, at + 2, v);
 }
 
-// Gives "id:name", such as "1000:first", or "none" when the handle is not tied to a resource. The
-// "?" would show up if a successful call left the name unwritten.
+// The type code for a string of exactly four characters. FourCC itself takes only a reference to a
+// five-char array.
+ResType TypeCode(const std::string& s) {
+    const char code[5] = {s[0], s[1], s[2], s[3], '\0'};
+    return FourCC(code);
+}
+
+// Gives "type id:name", such as "KeyF 1000:first", or "none" when the handle is not tied to a
+// resource. If a successful call left the type or the name unwritten, four NUL characters or the
+// "?" would show up.
 std::string Info(Handle h) {
     int16_t id = 0;
     ResType type = 0;
     char name[256] = "?";
     GetResInfo(h, &id, &type, name);
     if (ResError() != noErr) return "none";
-    return std::to_string(id) + ":" + name;
+    const std::string code = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+    return code + " " + std::to_string(id) + ":" + name;
 }
 
 class ResourceManager : public ::testing::Test {
@@ -94,23 +104,58 @@
 };
 
 // Covers the awkward cases in one fork: KeyF IDs added out of order, one name, one attribute byte,
-// an empty string inside a list, and a zero-length resource with a negative ID.
+// an empty string inside a list, and a zero-length resource with a negative ID. SampleFork adds
+// them in this order, and the contents test expects each of them back.
+std::vector<fw::Resource> SampleResources() {
+    return {
+        {"Hedr", 1000, Text("header")},
+        {"KeyF", 1002, Text("two")},
+        {"KeyF", 1000, Text("zero"), "first"},
+        {"KeyF", 1001, Text("one"), "", 0x20},
+        {"STR#", 128, fw::StringList({"alpha", "", "gamma"})},
+        {"Empt", -5, std::vector<uint8_t>()},
+    };
+}
+
 std::vector<uint8_t> SampleFork() {
     fw::ResourceForkWriter w;
-    w.add("Hedr", 1000, Text("header"));
-    w.add("KeyF", 1002, Text("two"));
-    w.add("KeyF", 1000, Text("zero"), "first");
-    w.add("KeyF", 1001, Text("one"), "", 0x20);
-    w.add("STR#", 128, fw::StringList({"alpha", "", "gamma"}));
-    w.add("Empt", -5, std::vector<uint8_t>());
+    for (const fw::Resource& r : SampleResources()) w.add(r.type, r.id, r.data, r.name, r.attributes);
     return w.build();
 }
 
+// Opens the sample fork as the only resource file. TearDown also runs after a fatal failure, so the
+// file never stays open for the next test.
+class SampleForkFile : public ResourceManager {
+protected:
+    void SetUp() override {
+        ResourceManager::SetUp();
+        blocks = Kestrix::Memory::GetLiveBlockCount();
+        // A fatal failure in the base returns only from the base's SetUp.
+        if (HasFatalFailure()) return;
+        refNum = OpenFork("sample.ter", SampleFork());
+        ASSERT_GT(refNum, 0);
+    }
+
+    void TearDown() override {
+        if (refNum > 0) CloseSample();
+        EXPECT_EQ(CurResFile(), -1);
+        // Shows up any handle that the test left unreleased.
+        EXPECT_EQ(Kestrix::Memory::GetLiveBlockCount(), blocks);
+    }
+
+    // For tests that go on after the close; TearDown then has nothing left to close.
+    void CloseSample() {
+        CloseResFile(refNum);
+        refNum = 0;
+    }
+
+    int16_t refNum = 0;
+    uint32_t blocks = 0;
+};
+
 }  // namespace
 
-TEST_F(ResourceManager, IndexesAForkAndCopiesResourcesIntoHandles) {
-    // Compared again at the end, so a handle left unreleased by any step in between shows up.
-    const uint32_t blocks = Kestrix::Memory::GetLiveBlockCount();
+TEST_F(ResourceManager, OpensAForkFoundOnlyAsItsSideFile) {
     ASSERT_TRUE(fw::WriteResourceFile((folder / "only.skeleton").string(), SampleFork()));
     FSSpec spec;
     // The leaf exists only as its side file.
@@ -122,6 +167,27 @@
     UseResFile(refNum);
     EXPECT_EQ(ResError(), noErr);
 
+    CloseResFile(refNum);
+    EXPECT_EQ(CurResFile(), -1);
+}
+
+TEST_F(SampleForkFile, EveryResourceArrivesWithItsInfoAndData) {
+    for (const fw::Resource& r : SampleResources()) {
+        const std::string info = r.type + " " + std::to_string(r.id) + ":" + r.name;
+        Handle h = GetResource(TypeCode(r.type), r.id);
+        if (!h) {
+            // Records the failure without leaving the test, so the other resources are still read.
+            ADD_FAILURE() << info << " not found";
+            continue;
+        }
+        EXPECT_EQ(Info(h), info);
+        EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), std::string(r.data.begin(), r.data.end())) << info;
+        EXPECT_EQ(Kestrix::Memory::BlockFromHandle(h)->resourceLink->attributes, r.attributes) << info;
+        ReleaseResource(h);
+    }
+}
+
+TEST_F(SampleForkFile, EachRequestMakesItsOwnCopy) {
     Handle header = GetResource(FourCC("Hedr"), 1000);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(GetHandleSize(header), 6);
@@ -134,7 +200,9 @@
     ReleaseResource(header);
     EXPECT_EQ(std::string(*again, 6), "header");
     ReleaseResource(again);
-
+}
+
+TEST_F(SampleForkFile, MissingIsNullButZeroLengthIsNot) {
     EXPECT_EQ(GetResource(FourCC("Hedr"), 1001), nullptr);
     EXPECT_EQ(ResError(), resNotFound);
     EXPECT_EQ(GetResource(FourCC("Nope"), 1000), nullptr);
@@ -144,7 +212,9 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(GetHandleSize(empty), 0);
     ReleaseResource(empty);
-
+}
+
+TEST_F(SampleForkFile, CountsResourcesAndListsTypesInCodeOrder) {
     EXPECT_EQ(Count1Resources(FourCC("KeyF")), 3);
     EXPECT_EQ(Count1Resources(FourCC("Nope")), 0);
     EXPECT_EQ(ResError(), noErr);
@@ -156,15 +226,14 @@
         // reported below.
         ResType type = 1;
         Get1IndType(&type, int16_t(i));
-        // FourCC needs a reference to a five-char array, but the table holds plain pointers. The
-        // cast restores the array type and is valid because each literal is four characters plus
-        // its terminator.
-        EXPECT_EQ(type, FourCC(*reinterpret_cast<const char(*)[5]>(typesInOrder[i - 1]))) << i;
+        EXPECT_EQ(type, TypeCode(typesInOrder[i - 1])) << i;
     }
     ResType none = 1;
     Get1IndType(&none, 5);
     EXPECT_EQ(none, 0u);
-
+}
+
+TEST_F(SampleForkFile, IndexesResourcesInIdOrder) {
     // Indexed in ascending ID order, whatever the order in the file.
     std::vector<std::string> infos;
     std::vector<Handle> keyframes;
@@ -174,7 +243,7 @@
         infos.push_back(Info(h) + "=" + std::string(*h, size_t(GetHandleSize(h))));
         keyframes.push_back(h);
     }
-    EXPECT_EQ(infos, (std::vector<std::string>{"1000:first=zero", "1001:=one", "1002:=two"}));
+    EXPECT_EQ(infos, (std::vector<std::string>{"KeyF 1000:first=zero", "KeyF 1001:=one", "KeyF 1002:=two"}));
     // Index 2 is ID 1001, the one added with attribute 0x20. The attribute is read through the
     // link that the block header keeps to its resource.
     EXPECT_EQ(Kestrix::Memory::BlockFromHandle(keyframes[1])->resourceLink->attributes, 0x20);
@@ -184,15 +253,25 @@
     // A type absent from the file throws here, whereas a bad index into an existing type returns
     // null.
     EXPECT_THROW(Get1IndResource(FourCC("Nope"), 1), std::out_of_range);
-
-    // Detaching cuts the link to the resource but keeps the data, so the handle is still released
-    // with the others at the end. A second detach finds no link and reports resNotFound.
-    DetachResource(keyframes[2]);
+    for (Handle h : keyframes) ReleaseResource(h);
+}
+
+TEST_F(SampleForkFile, DetachingCutsTheLinkAndKeepsTheData) {
+    Handle h = GetResource(FourCC("KeyF"), 1002);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Info(h), "KeyF 1002:");
+    DetachResource(h);
     EXPECT_EQ(ResError(), noErr);
-    EXPECT_EQ(Info(keyframes[2]), "none");
-    DetachResource(keyframes[2]);
+    EXPECT_EQ(Info(h), "none");
+    EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), "two");
+    // A second detach finds no link and reports resNotFound.
+    DetachResource(h);
     EXPECT_EQ(ResError(), resNotFound);
-
+    // The block itself is still live, so a detached handle has to be released like any other.
+    ReleaseResource(h);
+}
+
+TEST_F(SampleForkFile, FindsListStringsByIndex) {
     char text[256];
     struct {
         int16_t index;
@@ -208,15 +287,26 @@
     std::strcpy(text, "junk");
     GetIndString(text, 129, 1);
     EXPECT_STREQ(text, "");
-
-    // After closing, handles keep their data but no longer point into the file.
-    CloseResFile(refNum);
-    EXPECT_EQ(Info(keyframes[0]), "none");
-    EXPECT_EQ(std::string(*keyframes[0], 4), "zero");
-    // Handles outlive their file, so they still have to be released after the close, the detached
-    // one included.
-    for (Handle h : keyframes) ReleaseResource(h);
-    EXPECT_EQ(Kestrix::Memory::GetLiveBlockCount(), blocks);
+}
+
+TEST_F(SampleForkFile, HandlesOutliveTheirFile) {
+    const char* texts[] = {"zero", "one", "two"};
+    std::vector<Handle> handles;
+    for (int16_t id = 1000; id <= 1002; id++) {
+        Handle h = GetResource(FourCC("KeyF"), id);
+        ASSERT_NE(h, nullptr) << id;
+        handles.push_back(h);
+    }
+    // The last handle has already lost its link when the file closes.
+    DetachResource(handles[2]);
+    CloseSample();
+    // After closing, handles keep their data but no longer point into the file. They still have to
+    // be released, the detached one included.
+    for (size_t i = 0; i < handles.size(); i++) {
+        EXPECT_EQ(Info(handles[i]), "none") << i;
+        EXPECT_EQ(std::string(*handles[i], size_t(GetHandleSize(handles[i]))), texts[i]) << i;
+        ReleaseResource(handles[i]);
+    }
     EXPECT_EQ(GetResource(FourCC("Hedr"), 1000), nullptr);
     EXPECT_EQ(ResError(), resNotFound);
     EXPECT_EQ(CurResFile(), -1);
